The words tests barely check what the messages say about the game's day. Reports are only built without one, so the line that closes a ready report is unchecked for a running, unset, stopped, turned or finished clock. A one-day forecast ending on the clock's last day is checked only for its number of lines. The closing words of a copy are never tried for a copy for today when the save's day is known. Please pin these texts, along with the question, refusal, limit and no-match wording that counts days, so that wrong words there fail a test.

The helper `findings` leaves `day` unset, and its comment says that the reports built from it therefore end with their scan lines. That makes the other cases short, but a report of a ready save whose day is known has one more line, of kind `line_kind::day`. If `words::report` dropped that line, placed it before the matches or used the wrong text for a stopped clock, these tests would still pass.

Two existing checks are also weaker than they look. The comment on the forecast from day 32766 over one day says that only the heading and the no-match line remain, but the assertion compares `size()` with `2u`. A limit line followed by a heading would also be two lines, and so would a heading for several days with its matching no-match line. The comment states the right rule, and the check does not enforce it.

The other weak check is about the closing words of a copy. The first `copy_made` call uses a copy without `play_in` and findings without a day, and expects the reminder. The second call sets both `copy.play_in` and `found.day`, and expects the day on which the copy matches. Because two inputs change together, the test cannot tell which one decides the closing. An implementation of `copy_closing` that looked at `found.day` alone would pass both calls.

That mistake would matter in ordinary use. A ready save normally carries a day, and most copies are probably for today, so the usual combination is a known day with no `play_in`. This is the combination that the test skips. The right answer there is the reminder, because the value changes every day and the copy is not meant for a later one.

I start with a small helper, `day_in`, which builds a `game_day` from a state and a time of day and leaves `ends` unset. The alternative is to give `findings` another parameter, but that function already takes four, and the forecast and the copy need a day without any report. A separate helper serves all three tests. The comment on `findings` has to change too, because a report now ends with its scan lines only when no case sets the day.

The helper's time defaults to 14:00:00 for every state, including those in which the clock does not run. This is deliberate. The expected texts for an unset, stopped, turned or finished clock contain no time, so a leftover `turns_at` of 50400 seconds must not appear in them. With a default of zero, a stray time would still fail the comparison, but the failure would be harder to recognise.

The report gets its own test instead of more rows in the existing table. The lines before the day line are the same in each of these cases, so a row needs only a name, a day and the expected text. For emerald with value 0x000A and no match, the report with a running day should be the detection line, the value line, the no-match line and then "This save's game day ends when the game's clock next reads 14:00:00." The existing cases stop at the no-match line because they set no day.

One running case uses 13 hours, 5 minutes and 9 seconds, which is 47109 seconds since midnight, and expects "13:05:09". The value 14:00:00 cannot reveal swapped minutes and seconds, since both are zero, while three different parts can. The last second of a day, 86399, should read "23:59:59". I keep the hours at two digits, because the texts I can rely on only show a time with a two-digit hour.

A second report in the same test combines a lost newest save, two matches and a running day. It pins that the day line comes after the last match, and that the note keeps its place before the value. Such a save can occur, because the game still loads the older slot and so its day is still meaningful. I do not combine a day with a damaged save or with one read as another game, since the course sets a day only for a save that the game would load, read as the game it tells.

The forecast accepts the save's day as an optional second argument and gives the start of each day only when that day is dated. The present calls never pass it. Passing an undated day in each state should therefore produce the same lines as passing none. I compare with `words::forecast(found)`, whose full text is pinned immediately before, so the long list does not have to be repeated.

For the boundary of the clock I replace the size check with the two exact lines. I also look one day earlier: from day 32765, two days asked for reach day 32767 exactly, so no limit line appears and the wording is "the next 2 days". If three days are asked for, two are left, and the limit line says that the forecast ends after 2 days. These are the smallest plural cases, next to the singular ones, where a wrong comparison with 1 would show.

The count of days appears in two other places. `change_question` takes `play_in` and is currently called only without it, so I check 1 and 100 days: with 0x5A31 the question should end in "(5A31) in 1 day?" and "(5A31) in 100 days?". The refusal of a bad value is tested only for the forecast option. The option for a later copy has its own text, with `--play-in=3` as the example, and should have the same kind, `days_refused`.

In the change test I set `found.day` while `copy.play_in` is still empty and expect `testing::reminder`. Only then do I set `play_in`, first in short cases for one day at 13:05:09 and for 100 days at 23:59:59, and then for the existing three days at 14:00:00. An implementation that chose the closing by `found.day` now fails at the first of these checks. The existing `copy_made` comparison for three days keeps its inputs and its expected lines.

I leave dated endings out of this work. They need a `wall_time` for a known calendar date, and the meaning of its zero would have to be checked in the calendar code first. A guessed number would give a test that depends on an assumption instead of a rule. All the expectations here follow from the documented order of the report, the documented meaning of `play_in` and the texts already kept for the tests, so they should hold with the program as it is, and no production code needs to change.

@@ -45,9 +45,19 @@
   return out;
 }
 
+// A game day that nothing dates: `ends` stays unset, so the words can only go by the game's own
+// clock. `turns_at` is in seconds since midnight. It is set for a clock that does not run as well,
+// where no message may show it.
+game_day day_in(day_state state, std::int64_t turns_at = 14 * 3600) {
+  game_day day;
+  day.state = state;
+  day.turns_at = turns_at;
+  return day;
+}
+
 // The game told and the game read as are the same here; a case where they differ must set both
 // afterwards. With no game given both are null, and the expected report then has no detection
-// line. The day is left unset, so the reports below end with their scan lines.
+// line. The day is left unset, so a report ends with its scan lines unless a case sets the day.
 course_findings findings(course_outcome outcome, const game* detected = nullptr,
                          std::uint16_t value = 0, std::vector<creature_place> matches = {}) {
   course_findings found;
@@ -164,6 +174,53 @@
   }
 }
 
+TEST(WordsReport, ClosesWithTheLineOfTheGameDay) {
+  const game* emerald = &game_of(game_family::emerald);
+  const said emerald_told{line_kind::detection, bare(says::emerald_detected)};
+  struct day_case {
+    const char* name;
+    game_day day;
+    std::string expected;
+  };
+  // Only a running day names a time. The second one differs in hours, minutes and seconds, so a
+  // swapped pair would show; the third is the last second of a day, 86399.
+  const day_case cases[] = {
+      {"running", day_in(day_state::running), says::day_by_game_clock("14:00:00")},
+      {"running, odd time", day_in(day_state::running, 13 * 3600 + 5 * 60 + 9),
+       says::day_by_game_clock("13:05:09")},
+      {"running, last second", day_in(day_state::running, 86399),
+       says::day_by_game_clock("23:59:59")},
+      {"not set", day_in(day_state::not_set), says::clock_not_set},
+      {"stopped", day_in(day_state::stopped), says::clock_stopped},
+      {"turned", day_in(day_state::turned), says::day_turned},
+      {"last day", day_in(day_state::last_day), says::clock_at_last_day},
+  };
+  for (const day_case& c : cases) {
+    course_findings found = findings(course_outcome::ready, emerald, 0x000A);
+    found.day = c.day;
+    EXPECT_EQ(plain(words::report(found)),
+              (std::vector<said>{emerald_told,
+                                 {line_kind::value, bare(says::value(0x000A))},
+                                 {line_kind::scan, bare(says::no_match)},
+                                 {line_kind::day, bare(c.expected)}}))
+        << c.name;
+  }
+
+  // The day comes after the last match, while the note keeps its place before the value.
+  course_findings matched = findings(course_outcome::ready, emerald, 0xC0DE,
+                                     {place::in_party(3), place::at_daycare(2)});
+  matched.newest_lost = true;
+  matched.day = day_in(day_state::running);
+  EXPECT_EQ(plain(words::report(matched)),
+            (std::vector<said>{
+                emerald_told,
+                {line_kind::note, bare(says::newest_lost)},
+                {line_kind::value, bare(says::value(0xC0DE))},
+                {line_kind::scan, "The Pokemon in slot 3 in your party has a matching PID!"},
+                {line_kind::scan, "The second Pokemon at the Day Care has a matching PID!"},
+                {line_kind::day, bare(says::day_by_game_clock("14:00:00"))}}));
+}
+
 TEST(WordsForecast, NamesEachCreatureOnEachDayOrNone) {
   const said next_day{line_kind::forecast_heading, bare(says::forecast_heading_next_day)};
   const said none_next_day{line_kind::forecast, bare(says::no_match_next_day)};
@@ -190,6 +247,14 @@
                 {line_kind::forecast,
                  "In 100 days (Quorvel Value 3FCE) the second Pokemon at the Day Care has a "
                  "matching PID!"}}));
+  // The save's day gives the start of each day only when it is dated: an undated one, whatever
+  // its state, leaves the lines just checked as they are.
+  for (day_state state : {day_state::running, day_state::not_set, day_state::stopped,
+                          day_state::turned, day_state::last_day}) {
+    const game_day undated = day_in(state);
+    EXPECT_EQ(plain(words::forecast(found, &undated)), plain(words::forecast(found)))
+        << static_cast<int>(state);
+  }
   // Where the game's clock ends first: the line that says so, then the days left, if any.
   const said limit_1{line_kind::forecast_limit, bare(says::forecast_limit_one_day(32766))};
   // The clock's last day is 32767, so from day 32766 only one of the two days asked for is left:
@@ -198,7 +263,18 @@
             (std::vector<said>{limit_1, next_day, none_next_day}));
   // One day from 32766 ends exactly on the last day, so nothing is cut and only the heading and
   // the no-match line remain.
-  EXPECT_EQ(plain(words::forecast({forecast_span_of(32766, 1), {}})).size(), 2u);
+  EXPECT_EQ(plain(words::forecast({forecast_span_of(32766, 1), {}})),
+            (std::vector<said>{next_day, none_next_day}));
+  // One day earlier two days are left, the fewest that are worded as a number of days: asking for
+  // two cuts nothing, asking for three is cut to the same two.
+  const said next_2_days{line_kind::forecast_heading, bare(says::forecast_heading(2))};
+  const said none_in_2_days{line_kind::forecast, bare(says::no_match_in(2))};
+  EXPECT_EQ(plain(words::forecast({forecast_span_of(32765, 2), {}})),
+            (std::vector<said>{next_2_days, none_in_2_days}));
+  EXPECT_EQ(plain(words::forecast({forecast_span_of(32765, 3), {}})),
+            (std::vector<said>{{line_kind::forecast_limit, bare(says::forecast_limit(32765, 2))},
+                               next_2_days,
+                               none_in_2_days}));
   // On the clock's last day no day is left; past it, the clock is said to be past it.
   EXPECT_EQ(plain(words::forecast({forecast_span_of(32767, 365), {}})),
             (std::vector<said>{{line_kind::forecast_limit, bare(says::forecast_limit(32767, 0))}}));
@@ -211,6 +287,9 @@
   }
   EXPECT_EQ(plain({words::value_refused(option_of(option_name::forecast))}),
             (std::vector<said>{{line_kind::days_refused, bare(says::bad_days)}}));
+  // The days of a later copy are refused with their own example of the option.
+  EXPECT_EQ(plain({words::value_refused(option_of(option_name::play_in))}),
+            (std::vector<said>{{line_kind::days_refused, bare(says::bad_play_in)}}));
   // Same kind as the console's refusal above, but with the page's own text.
   EXPECT_EQ(plain({words::page_bad_forecast_days()}),
             (std::vector<said>{{line_kind::days_refused, says::page_bad_days}}));
@@ -218,6 +297,9 @@
 
 TEST(WordsChange, TheQuestionTheButtonAndTheCopy) {
   EXPECT_EQ(words::change_question(0x5A31), says::change_question(0x5A31));
+  // For a copy for a later day the question ends with the days until then, "in 1 day" for one.
+  EXPECT_EQ(words::change_question(0x5A31, 1), says::change_question(0x5A31, 1));
+  EXPECT_EQ(words::change_question(0x5A31, 100), says::change_question(0x5A31, 100));
   EXPECT_EQ(words::change_button(0x000A), says::change_button(0x000A));
   EXPECT_EQ(words::instead_of_change(change_offer::no_creature), bare(says::no_creature));
   EXPECT_EQ(words::instead_of_change(change_offer::wrong_game), bare(says::no_change));
@@ -236,14 +318,31 @@
       words::copy_made(0xBEEF, copy.name, words::copy_closing(copy, found)),
       (std::vector<std::string>{bare(says::changing(0xBEEF)) + "done!",
                                 says::handed_to_browser("saves/em_5A31.sav"), testing::reminder}));
-  // A copy for a later day closes with the day it matches on.
+  // The copy decides how it closes, not the findings: with the save's day known, a copy for today
+  // still closes with the reminder.
+  found.day = day_in(day_state::running);
+  EXPECT_EQ(words::copy_closing(copy, found), testing::reminder);
+  // A copy for a later day closes with the day it matches on, "in 1 day" for one, and with the
+  // time at which the game's days turn.
+  struct closing_case {
+    unsigned days;
+    std::int64_t turns_at;
+    const char* reads;
+  };
+  const closing_case closings[] = {
+      {1, 13 * 3600 + 5 * 60 + 9, "13:05:09"},
+      {100, 86399, "23:59:59"},
+  };
+  for (const closing_case& c : closings) {
+    copy.play_in = c.days;
+    found.day = day_in(day_state::running, c.turns_at);
+    EXPECT_EQ(words::copy_closing(copy, found), says::copy_matches_at(c.days, c.reads)) << c.days;
+  }
+  // The same closing as the last of the lines after a yes.
   copy.name = "saves/em_5A31_in_3_days.sav";
   copy.play_in = 3;
-  // The day must hold a value before its members can be set.
-  found.day = game_day{};
-  found.day->state = day_state::running;
   // Seconds since midnight: 14 * 3600 = 50400, which the closing line shows as 14:00:00.
-  found.day->turns_at = 14 * 3600;
+  found.day = day_in(day_state::running, 14 * 3600);
   EXPECT_EQ(words::copy_made(0xBEEF, copy.name, words::copy_closing(copy, found)),
             (std::vector<std::string>{bare(says::changing(0xBEEF)) + "done!",
                                       says::handed_to_browser("saves/em_5A31_in_3_days.sav"),
